A .szx snapshot taken on a 128K, +2, +2A, +3 or +3e is always refused as a snapshot of another machine, even when it was running as a 48K Spectrum. After "48 BASIC" is chosen from the menu, paging is locked until a reset, so the program can only reach 48K of RAM, and that RAM would import perfectly well. Please import such snapshots with their registers and the three RAM banks the program actually sees. Snapshots of these machines whose memory is not fixed in a 48K layout must still be refused by machine name, and 16K, 48K and TC2048 snapshots must import as they do today.

Today convert_szx decides on the machine type alone. It accepts LIBSPECTRUM_MACHINE_16, LIBSPECTRUM_MACHINE_48, LIBSPECTRUM_MACHINE_48_NTSC and LIBSPECTRUM_MACHINE_TC2048. Anything else gets ConvertError::not_48k_snapshot, with the machine's name in detail. That is a sound rule for a program that uses 128K paging, because a 48K .z80 has nowhere to put the extra banks. It is too strict for a 128K machine that has been switched into 48K mode.

The paging port 7FFD tells the two cases apart. Bits 0 to 2 select the RAM bank at 49152, bit 3 selects bank 7 as the screen, bit 4 selects the ROM, and bit 5 locks the paging until a reset. Choosing "48 BASIC" leaves 0x30 there: bank 0, the normal screen, the 48K BASIC ROM and the lock. From then on the program sees banks 5, 2 and 0, which are exactly the banks as_z80 already writes. The other five banks are out of its reach, so dropping them loses nothing the program can use.

The lock bit is essential. A 128K program may have the 48K ROM and bank 0 paged in at the moment of the snapshot and still page in another bank an instant later. Importing that one would produce an entry that starts and then crashes. So I require the lock, the 48K ROM bit and the normal screen together, and a snapshot that fails any of these keeps today's refusal.

The +2A, +3 and +3e need a second check, because port 1FFD also takes part in their paging. Bit 0 of that port replaces the ROM with RAM, and bit 2 is the high bit of the ROM number. The 48K BASIC ROM on these machines is ROM 3, so it needs bit 4 of 7FFD and bit 2 of 1FFD both set, with bit 0 of 1FFD clear. The remaining bits of 1FFD, such as the disk motor, do not affect memory, so I mask them out. The 7FFD lock freezes this port's paging as well, so no further condition is needed.

A program can also lock the paging with a bank other than 0 at 49152. The layout is then just as fixed, and the image only has to take that bank for the top 16K. This is why the test should return the bank number and not a plain yes or no: as_z80 can store that bank as .z80 page 5. Banks 5 and 2 are the exception. Each would then answer both at its usual address and at 49152, so a write at one address would show at the other, and separate RAM cannot reproduce that. Those two stay refused.

I considered producing a 128K .z80 and leaving the decision to convert_z80, but that function takes only snapshots of 48K hardware, so the file would simply be refused there. Presenting the locked machine as a 48K one in as_z80 keeps the change inside the .szx conversion and uses the same path as every accepted snapshot. Byte 34 of the header therefore stays 0, and the 16K flag in byte 37 still depends only on the machine being a 16K one.

The machine decision fits best in one helper, bank_at_49152, which returns an optional bank number. For the 16K, 48K and TC2048 machines it returns 0, so the page table that as_z80 builds for them is identical to the present one. For a machine outside the two paged groups, such as the 128Ke or the Scorpion, it returns nothing, and convert_szx refuses it with the same error and detail as now.

Take a 128K snapshot with 7FFD at 0x30. The present code never looks at the port and returns not_48k_snapshot. With the change, 0x30 masked with 0x38 gives 0x30, the bank is 0, and banks 5, 2 and 0 go out as pages 8, 4 and 5. With 7FFD at 0x10 the same mask gives 0x10, the lock is missing, and the refusal stays. With 0x34 the snapshot is accepted and bank 4 becomes page 5. A +3 with 7FFD at 0x30 is accepted when 1FFD is 0x04 or 0x0C, and refused when it is 0x00.

A missing bank needs no new handling. as_z80 skips a bank that libspectrum_snap_pages does not return, convert_z80 refuses an image whose RAM is incomplete, and convert_szx already turns its z80_format into szx_format. A locked 128K snapshot without its top bank therefore ends the same way as a damaged 48K one. The sound chip's registers are not carried over, since the 48K image has no use for them, and I accept that.

Callers need no change. The import passes the bytes and the base name and gets a Conversion back, and both the signature and the set of errors stay the same. What a caller does notice is that some snapshots that used to be refused now succeed. The comment beside the declaration of convert_szx says any other machine is refused by name. It already passes over the TC2048, and it should mention locked machines when that header is next touched.

Tests should pin the boundary from both sides. A 128K snapshot at 0x30 should convert with the contents of banks 5, 2 and 0 in order, and one at 0x34 should show bank 4 at 49152. Values 0x10, 0x38, 0x32 and 0x35 should give not_48k_snapshot with the machine's name, and a +3 should be tried with 1FFD at 0x04, 0x00 and 0x05. An existing test of a refused 128K snapshot probably leaves the port at zero, in which case it passes unchanged, but that has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "image/byte_order.h"
 #include "pelmor/zx_file_library.h"
@@ -31,10 +32,53 @@
     }
 }
 
+// Port 7FFD of the 128K machines holds the RAM bank at 49152 in bits 0 to 2,
+// the choice of bank 7 as the screen in bit 3, the low bit of the ROM number in
+// bit 4, and in bit 5 the lock that keeps the paging as it is until a reset.
+constexpr int port_7ffd_bank = 0x07;
+constexpr int port_7ffd_screen_7 = 0x08;
+constexpr int port_7ffd_rom_low = 0x10;
+constexpr int port_7ffd_lock = 0x20;
+// Port 1FFD of the +2A and +3 puts RAM in place of the ROM with bit 0 and holds
+// the high bit of the ROM number in bit 2. The same lock covers both.
+constexpr int port_1ffd_all_ram = 0x01;
+constexpr int port_1ffd_rom_high = 0x04;
+
+// The RAM bank at 49152 of a snapshot whose memory is fixed in the layout of a
+// 48K machine; nothing for any other. A 128K machine counts when its paging is
+// locked with the 48K BASIC ROM and the normal screen, as "48 BASIC" leaves it.
+std::optional<int> bank_at_49152(libspectrum_snap* snap) {
+    const int port_7ffd = libspectrum_snap_out_128_memoryport(snap);
+    const int port_1ffd = libspectrum_snap_out_plus3_memoryport(snap);
+    switch (libspectrum_snap_machine(snap)) {
+    case LIBSPECTRUM_MACHINE_16:
+    case LIBSPECTRUM_MACHINE_48:
+    case LIBSPECTRUM_MACHINE_48_NTSC:
+    case LIBSPECTRUM_MACHINE_TC2048:  // a Timex with the 48K machine's RAM at the same addresses
+        return 0;
+    case LIBSPECTRUM_MACHINE_128:
+    case LIBSPECTRUM_MACHINE_PLUS2:
+        break;
+    case LIBSPECTRUM_MACHINE_PLUS2A:
+    case LIBSPECTRUM_MACHINE_PLUS3:
+    case LIBSPECTRUM_MACHINE_PLUS3E:
+        if ((port_1ffd & (port_1ffd_all_ram | port_1ffd_rom_high)) != port_1ffd_rom_high) return std::nullopt;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if ((port_7ffd & (port_7ffd_screen_7 | port_7ffd_rom_low | port_7ffd_lock)) != (port_7ffd_rom_low | port_7ffd_lock))
+        return std::nullopt;
+    const int bank = port_7ffd & port_7ffd_bank;
+    // Banks 5 and 2 would answer at two addresses, which a 48K machine's RAM never does.
+    if (bank == 5 || bank == 2) return std::nullopt;
+    return bank;
+}
+
 // A version 3 .z80 of 48K hardware holding the snapshot's registers and its
-// three RAM pages stored uncompressed: banks 5, 2 and 0 at 16384, 32768 and
-// 49152 are the .z80 pages 8, 4 and 5. A 16K snapshot has only bank 5.
-std::vector<std::uint8_t> as_z80(libspectrum_snap* snap, bool is_16k) {
+// three RAM pages stored uncompressed: banks 5, 2 and top_bank at 16384, 32768
+// and 49152 are the .z80 pages 8, 4 and 5. A 16K snapshot has only bank 5.
+std::vector<std::uint8_t> as_z80(libspectrum_snap* snap, bool is_16k, int top_bank) {
     std::vector<std::uint8_t> z80(32 + 54);
     z80[0] = libspectrum_snap_a(snap);
     z80[1] = libspectrum_snap_f(snap);
@@ -59,9 +103,9 @@
     z80[29] = libspectrum_snap_im(snap) & 0x03;
     z80[30] = 54;
     put_le16(&z80[32], libspectrum_snap_pc(snap));
-    z80[34] = 0;                     // 48K
+    z80[34] = 0;                     // 48K, also for a 128K machine locked as one
     z80[37] = is_16k ? 0x80 : 0x00;  // modified hardware: 16K
-    const std::pair<int, std::uint8_t> pages[] = {{5, 8}, {2, 4}, {0, 5}};
+    const std::pair<int, std::uint8_t> pages[] = {{5, 8}, {2, 4}, {top_bank, 5}};
     for (const auto& [bank, page] : pages) {
         const std::uint8_t* ram = libspectrum_snap_pages(snap, bank);
         if (!ram) continue;
@@ -83,14 +127,13 @@
     }
     const libspectrum_machine machine = libspectrum_snap_machine(snap.get());
     const bool is_16k = machine == LIBSPECTRUM_MACHINE_16;
-    // A Timex TC2048 keeps the 48K machine's RAM at the same addresses.
-    if (!is_16k && machine != LIBSPECTRUM_MACHINE_48 && machine != LIBSPECTRUM_MACHINE_48_NTSC &&
-        machine != LIBSPECTRUM_MACHINE_TC2048) {
+    const std::optional<int> top_bank = bank_at_49152(snap.get());
+    if (!top_bank) {
         result.error = ConvertError::not_48k_snapshot;
         result.detail = machine_name(machine);
         return result;
     }
-    result = convert_z80(as_z80(snap.get(), is_16k), base_name);
+    result = convert_z80(as_z80(snap.get(), is_16k, *top_bank), base_name);
     // A RAM bank missing from the file is a fault of the .szx, not of a .z80.
     if (result.error == ConvertError::z80_format) result.error = ConvertError::szx_format;
     return result;
